The external OCR configuration tests give output names, loopback addresses, authorization, messages and line splitting tests of their own, but the helpers for JSON pointers, header names, executable paths and command arguments have none. Please cover those four directly and confirm that the whole-configuration validation reaches the same verdict on the same values. A malformed pointer should be shown to be refused in every pointer field, and to be ignored for plain text output. The output name cases should also include reserved device names in upper and mixed case, which are described but not exercised today.

The comment at the top of the file describes two kinds of test. One is a table in which each row changes a valid configuration and names a validation code. The other is a set of tests that cover helpers on their own, and the comment lists them: output names, loopback addresses, authorization, messages and line splitting. The header declares more helpers than that, among them isWellFormedJsonPointer, isHttpHeaderToken, isAbsoluteExecutablePath and isValidArgumentList. These four have no test of their own.

The header also says that the workflow is validated the same way by every reader and writer. A helper such as isHttpHeaderToken can therefore be called without the full validation, for example to check one field. If the helper and validateExternalOcrConfiguration ever drift apart, a value could be accepted in one place and refused in the other. A code from the validation alone does not reveal that, because it does not show what the helper answers.

There is a smaller gap in the output name table. The comment above it says that device names are refused in either case, yet the reserved names in the table are con.json, lpt1 and com9.txt, all in lower case. The one upper-case device-like name is LPT0.json, and that row expects acceptance. The statement about case is therefore written down but never checked.

Take CON.json as an example. Suppose isSafeOutputFileName compared the stem with a lower-case list and did not fold case. The present rows would still pass: con.json is false, com9.txt is false and LPT0.json is true. With the new row, CON.json must be false, so that version would fail. Lpt1, COM9.txt and NUL close the same gap for the other name families. I also add console.json as an accepted name, so that a check for the prefix con cannot satisfy the table.

For the four uncovered helpers I want each row to ask two questions. The first is what the helper says about the value. The second is which code the validation returns when that value is put into an otherwise valid configuration. The expected code follows from the same bool: 0 when the helper accepts, and the code of that rule when it refuses. One row then checks the verdict and the agreement together, and there is no second list to keep in step.

The obvious alternative is to add more rows to the big validation table. That would pin the codes, but it would leave the helpers untested by themselves, and each value would need its own lambda. Small tables with a text and a bool match how output names are already tested, and they keep the values easy to scan. The builders that the top comment mentions supply the valid starting point, so a code can be traced to the one field that changes.

The pointer rows follow the JSON Pointer syntax. A pointer that is not empty starts with a slash, and a tilde may only introduce ~0 or ~1. So /a~0b and /a~1b are accepted, while text, /a~2, /a~ and /a~/b are refused. The last two matter because an implementation that looks at the character after a tilde has to cope with the end of the text and with a slash in that position. I leave the empty pointer out of this table, because whether it is allowed probably depends on the field, so a shared row would suggest a rule that is not general.

Configuration has eight pointer fields, and a missing check on one of them is an easy slip. I use a table of pointers to members, so that each field receives the same malformed value in turn. With regionHeightPointer set to /a~2, no test outside the validation table puts that field to the validation today. Under the new test an HTTP configuration must give 13, and so must a command configuration with its default JSON file output. When commandOutput is then set to 2, the result must be 0, because plain text has no JSON to map.

For executable paths the accepted rows are one path that starts with a slash and one with a drive letter and a backslash. The refused rows are a bare name, bin/ocr, ./ocr and ..\ocr.exe. The relative forms with a separator are useful, because a check that only searched for a slash or a backslash would wrongly accept them. A refusal must appear as code 8. I leave out a drive letter without a separator, since neither the header nor the comments settle how it is treated.

For arguments, the question is how braces are read. A known placeholder such as {output_dir} is fine, and a doubled opening brace stands for a literal one, so {{x} and --set={{x} are accepted. A lone opening brace is refused, whether it stands alone, lacks its closing brace or sits in the middle of an argument as in a{x}b. Each argument is placed once before and once after the builder's own arguments, so a loop that skipped the first or the last element would be noticed. The expected code is 9.

A header name has to be a single HTTP token. Authorization and X-Auth are accepted. X-Auth with a trailing colon, with a trailing line feed, with a blank in the middle or with a slash in the middle is refused with code 7. The two trailing cases check that the end of the text is examined as carefully as the middle. An empty name is left out, because the header does not say what the helper answers for it.

The codes 7, 8, 9 and 13 are probably the ones that the validation table already uses for these fields. The header only gives the range 1 to 13, so they still have to be confirmed when the tests are built against the implementation. The same holds for the seven pointer fields besides textPointer, which I expect to share one check. Should a row disagree, the row is where I look first, because this work is meant to describe the present behaviour and not to alter it.

Two small things go along with the tests. The top comment has to mention the new tables, since its list of helpers with their own tests would otherwise be incomplete. I also include vector directly, because the argument test works on a std::vector member and the file should not depend on another header for it. No existing row or expectation changes, and the new tests use only functions and fields that the header already declares.

@@ -1,8 +1,10 @@
 /*
  * Checks the rules an external OCR configuration must meet before it is used. Small builders
  * supply a valid HTTP or command set-up, and each table row changes it and names the validation
- * code it expects, 0 meaning accepted. The other tests cover the helpers for output names,
- * loopback addresses, authorization, messages and line splitting on their own.
+ * code it expects, 0 meaning accepted. JSON pointers, executable paths, arguments and header
+ * names have tables whose rows go to both the helper and the validation, which must agree. The
+ * other tests cover the helpers for output names, loopback addresses, authorization, messages
+ * and line splitting on their own.
  */
 #include "ocr/external_ocr_configuration.h"
 
@@ -10,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace external_ocr_configuration_test {
 
@@ -86,6 +89,46 @@
   for (const auto& c : cases) EXPECT_EQ(validateExternalOcrConfiguration(c.make()), c.expected) << c.name;
 }
 
+// A slash leads each key, and a tilde may only introduce ~0 or ~1, so a tilde at the end of the
+// text or of a key is refused. The empty pointer is left out, as its meaning depends on the field.
+TEST(ExternalOcrConfiguration, JsonPointers) {
+  struct Case { const char* pointer; bool wellFormed; } cases[] = {
+      {"/text", true}, {"/result/0/text", true}, {"/a~0b", true}, {"/a~1b", true},
+      {"text", false}, {"/a~2", false}, {"/a~", false}, {"/a~/b", false},
+  };
+  for (const auto& c : cases) {
+    auto configuration = httpConfiguration();
+    configuration.textPointer = c.pointer;
+    EXPECT_EQ(isWellFormedJsonPointer(c.pointer), c.wellFormed) << c.pointer;
+    EXPECT_EQ(validateExternalOcrConfiguration(configuration), c.wellFormed ? 0 : 13) << c.pointer;
+  }
+}
+
+// The same malformed pointer goes into each field in turn, so that none is forgotten. Plain text
+// on stdout has no JSON to map, and there the pointers do not matter.
+TEST(ExternalOcrConfiguration, EveryPointerFieldIsChecked) {
+  struct Case { const char* name; std::string Configuration::*field; } cases[] = {
+      {"textPointer", &Configuration::textPointer},
+      {"regionsPointer", &Configuration::regionsPointer},
+      {"regionTextPointer", &Configuration::regionTextPointer},
+      {"regionXPointer", &Configuration::regionXPointer},
+      {"regionYPointer", &Configuration::regionYPointer},
+      {"regionWidthPointer", &Configuration::regionWidthPointer},
+      {"regionHeightPointer", &Configuration::regionHeightPointer},
+      {"regionConfidencePointer", &Configuration::regionConfidencePointer},
+  };
+  for (const auto& c : cases) {
+    auto http = httpConfiguration();
+    http.*(c.field) = "/a~2";
+    EXPECT_EQ(validateExternalOcrConfiguration(http), 13) << c.name;
+    auto command = commandConfiguration();
+    command.*(c.field) = "/a~2";
+    EXPECT_EQ(validateExternalOcrConfiguration(command), 13) << c.name;
+    command.commandOutput = 2;
+    EXPECT_EQ(validateExternalOcrConfiguration(command), 0) << c.name;
+  }
+}
+
 // The name must be a single plain file name that also works on Windows. Device names are refused
 // in either case and with an extension, so con.json and com9.txt fail. LPT0.json passes because
 // the device numbers start at 1, and nul-1.json because its stem is not exactly nul. A trailing
@@ -95,8 +138,42 @@
       {"result.json", true}, {"../x.json", false}, {"a/b.json", false}, {"a\\b.json", false},
       {"con.json", false}, {"lpt1", false}, {"LPT0.json", true}, {"com9.txt", false}, {"name.", false},
       {"name ", false}, {"", false}, {"c:x", false}, {"nul-1.json", true}, {"/abs.json", false},
+      {"CON.json", false}, {"Lpt1", false}, {"COM9.txt", false}, {"NUL", false}, {"console.json", true},
   };
   for (const auto& c : cases) EXPECT_EQ(isSafeOutputFileName(c.name), c.safe) << c.name;
+}
+
+// A separator somewhere in the path is not enough: it has to start at a root or a drive.
+TEST(ExternalOcrConfiguration, ExecutablePaths) {
+  struct Case { const char* path; bool absolute; } cases[] = {
+      {"/usr/bin/ocr", true}, {"C:\\ocr.exe", true}, {"ocr", false},
+      {"bin/ocr", false}, {"./ocr", false}, {"..\\ocr.exe", false},
+  };
+  for (const auto& c : cases) {
+    auto configuration = commandConfiguration();
+    configuration.executablePath = c.path;
+    EXPECT_EQ(isAbsoluteExecutablePath(c.path), c.absolute) << c.path;
+    EXPECT_EQ(validateExternalOcrConfiguration(configuration), c.absolute ? 0 : 8) << c.path;
+  }
+}
+
+// An opening brace must begin a known placeholder or be doubled. Each argument is tried before
+// and after the valid ones, so that its position makes no difference.
+TEST(ExternalOcrConfiguration, ArgumentBraces) {
+  struct Case { const char* argument; bool valid; } cases[] = {
+      {"en", true}, {"{output_dir}", true}, {"{{x}", true}, {"--set={{x}", true},
+      {"{x}", false}, {"{x", false}, {"{", false}, {"a{x}b", false},
+  };
+  for (const auto& c : cases) {
+    auto first = commandConfiguration();
+    first.arguments.insert(first.arguments.begin(), c.argument);
+    auto last = commandConfiguration();
+    last.arguments.push_back(c.argument);
+    for (const auto& configuration : {first, last}) {
+      EXPECT_EQ(isValidArgumentList(configuration.arguments), c.valid) << c.argument;
+      EXPECT_EQ(validateExternalOcrConfiguration(configuration), c.valid ? 0 : 9) << c.argument;
+    }
+  }
 }
 
 // The host has to end right after the loopback name, at a port, a path or the end of the text. A
@@ -119,6 +196,20 @@
   EXPECT_EQ(messageForValidation(kValidationRemoteHttpAuthorization), "远程 HTTP 地址不能发送认证值，请改用 HTTPS。");
 }
 
+// A header name is one HTTP token, so separators, blanks and line feeds are refused anywhere.
+TEST(ExternalOcrConfiguration, HeaderNames) {
+  struct Case { const char* header; bool token; } cases[] = {
+      {"Authorization", true}, {"X-Auth", true}, {"X-Auth:", false},
+      {"X Auth", false}, {"X/Auth", false}, {"X-Auth\n", false},
+  };
+  for (const auto& c : cases) {
+    auto configuration = httpConfiguration();
+    configuration.authorizationHeader = c.header;
+    EXPECT_EQ(isHttpHeaderToken(c.header), c.token) << c.header;
+    EXPECT_EQ(validateExternalOcrConfiguration(configuration), c.token ? 0 : 7) << c.header;
+  }
+}
+
 // Code 0 gives an empty text, and an unknown code such as 99 falls back to the general message
 // instead of an empty one.
 TEST(ExternalOcrConfiguration, Messages) {
